The code that builds an ESP packet and the code that takes one apart each work out the packet format on their own. Header, ciphertext and ICV offsets, the 1..n padding and the choice between a plain and a compressed payload are spelled out as raw index arithmetic in the middle of two long functions, so a reader has to prove by hand that the two sides agree. Describe the format in one place and let both directions use it. Packets on the wire, return values, drop counting, log texts and the order of the checks must stay as they are.

The two raw-memory functions, encapsulate and decapsulate, are mirror images of each other, but nothing in the code says so. Both start by computing hdr as kHeaderSize plus m_ivLen, and from there each one derives the remaining positions in its own way. The sending side writes the ICV at payload + p, while the receiving side looks for it at in + len - m_icvLen. These are the same place, but I only know that after doing the algebra.

The padding shows the problem best. The sender writes it forwards, with payload[plen + i] set to i + 1. The receiver checks it backwards, comparing out[p - 3 - i] with n - i, under a loop condition that also carries padOk. The two loops describe the same byte sequence, yet they share neither a direction nor an index base. Somebody who touches one of them has to re-derive the other.

The payload form has the same split. In encapsulate the compression attempt sits inside nested conditions that communicate through plen being zero or not. In decapsulate the reverse choice is an if and else-if on nextHeader that holds a 2000-byte stack buffer, a copy and several early returns. The cause in each case is that the format has no representation of its own and exists only as arithmetic inside the two functions.

I want a small description of the packet in the file's unnamed namespace. EspLayout holds three lengths, namely the IV, the ciphertext and the ICV, and it answers where the ciphertext starts, where the ICV starts and how long the whole packet is. The position of the ICV is also the number of authenticated bytes, so a single function, icvAt, serves both as the offset and as the length given to the HMAC. Next to it go two pairs of functions: writeTrailer with readTrailer, and packPayload with unpackPayload.

These have to be file-local rather than members. The class is declared in a header that does not change here, and the helpers need nothing private from the SA if I pass them the Compressor and a few lengths. I considered merely renaming variables and aligning the two padding loops, but that would leave the offsets computed twice. A full packet class with separate parse and build objects would go too far in the other direction, because encryption, authentication and the window check still belong to the SA and their order matters.

Take an IV of 16 bytes, an ICV of 12 bytes and a 100-byte inner packet whose plaintext length is 112. Under the present lines hdr is 24, the pad count n is 112 - 100 - 2 = 10, the ICV goes to offset 136 and the function returns 148. With the layout, textAt gives 24, icvAt gives 136 and total gives 148, and writeTrailer computes the same 10 pad bytes followed by the value 10 and the next header.

For the way back, decapsulate receives 148 bytes. Today p is 148 - 24 - 12 = 112, and the padding loop reads from index 109 down to 100, expecting 10 down to 1. With the new code setTotal derives a text length of 112, and readTrailer computes a payload length of 100 and reads indices 100 to 109, expecting 1 to 10. The same ten bytes are compared with the same ten values, so the accepted set is identical.

The size check in encapsulate deserves care. It uses the uncompressed length, because a compressed payload is never longer. I therefore fill the layout with plaintextLength(len) first, test total() against outCap, and only after packing set textLen from the real payload length. The len > outCap test stays in front of the comparison. The layout is computed slightly earlier than the old short-circuit allowed, but that is plain unsigned arithmetic with no side effect.

The compression condition changes its shape but not its meaning. Today it requires hdr plus maxCompressed to be at most outCap. packPayload receives the room after the header, outCap - at.textAt(), and compares maxCompressed with that. The subtraction cannot wrap, since the earlier check has already established that the whole packet fits. With outCap at 2000 and a 24-byte header the room is 1976. For a 1000-byte packet with a 16-byte IV the cap remains 974, and the comment that explains it moves along with the code.

Inside packPayload the plen flag disappears. A successful compression returns at once with next header 5; every other path falls through to the copy and returns len with next header 4. That includes an attempt that returns 0 or more than len bytes, whose leftovers in the output are overwritten by the copy just as they are now.

On the receiving side unpackPayload can use 0 as its single refusal value, because decapsulate already refuses an empty inner packet. An unknown next header, a compressed payload too large for the side buffer, a failed decompression and an empty plain payload all end in one call to refuse(), so each still counts exactly one dropped packet. The decompression failure keeps its log text and level, and I pass in the SPI for it. Its line still has one call site, which matters because the limited log macro keeps its budget per site.

The trailer's edge cases must survive too. A pad count larger than textLen - 2 is rejected before any pad byte is read. With a text length of 16, a pad count of 15 fails that test, while a count of 14 with bytes 1 to 14 passes and leaves a payload of 0 bytes, which unpackPayload returns as 0 for next header 4 and which is then refused. readTrailer relies on at least two bytes being present; the p < 2 test in decapsulate runs well before it, and I state this in its comment.

I leave the sequence of steps in decapsulate alone: sizes first, then SPI and window, then the HMAC, then decryption, then the trailer and the payload, with the window moved at the end. The helpers slot into the places where their code sits today. Callers use both the raw-memory forms and the TLVBuffer forms, and since no signature or return value differs, nothing outside has to follow.

Tests should pin the format itself rather than the helpers. A round trip over lengths around a block boundary and around 300 bytes, with and without a cipher and with each compression row, covers the layout and both payload forms. A packet built by hand with a known key, carrying a wrong pad byte at the first and at the last pad position, a pad count one above the limit and an unknown next header, should return -1 each time and raise droppedPackets() by one.

@@ -31,6 +31,96 @@
 uint32_t getBe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Where the parts of one ESP packet lie: SPI and sequence number, IV, ciphertext, ICV. Both
+// directions take their offsets from here.
+struct EspLayout {
+    size_t ivLen;
+    size_t textLen;  // ciphertext, which is as long as its plaintext
+    size_t icvLen;
+
+    size_t textAt() const { return IpsecQxSA::kHeaderSize + ivLen; }
+    // The ICV covers everything before it, so this is the authenticated length too.
+    size_t icvAt() const { return textAt() + textLen; }
+    size_t total() const { return icvAt() + icvLen; }
+
+    // Sets textLen so that the whole packet has len bytes; false when len is too short even for
+    // an empty ciphertext.
+    bool setTotal(size_t len) {
+        const size_t fixed = textAt() + icvLen;
+        if (len < fixed)
+            return false;
+        textLen = len - fixed;
+        return true;
+    }
+};
+
+// The plaintext is the payload, the padding bytes 1, 2, ..., n, then n, then the next header.
+// textLen must leave room for the last two; readTrailer checks exactly the pattern written here.
+void writeTrailer(uint8_t* text, size_t textLen, size_t payloadLen, uint8_t nextHeader) {
+    const size_t n = textLen - payloadLen - 2;
+    for (size_t i = 0; i < n; ++i)
+        text[payloadLen + i] = static_cast<uint8_t>(i + 1);
+    text[textLen - 2] = static_cast<uint8_t>(n);
+    text[textLen - 1] = nextHeader;
+}
+
+// False when the padding is not what writeTrailer writes. textLen must be at least 2.
+bool readTrailer(const uint8_t* text, size_t textLen, size_t* payloadLen, uint8_t* nextHeader) {
+    const size_t n = text[textLen - 2];
+    if (n > textLen - 2)
+        return false;
+    const size_t l = textLen - 2 - n;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[l + i] != i + 1)
+            return false;
+    }
+    *payloadLen = l;
+    *nextHeader = text[textLen - 1];
+    return true;
+}
+
+// Puts the inner packet at text, which has room bytes: compressed when it is long enough and
+// gets no longer by it, else as it is. Returns the payload length and sets the next header.
+size_t packPayload(Compressor& compr, uint8_t* text, size_t room, const uint8_t* in, size_t len,
+                   size_t ivLen, uint8_t* nextHeader) {
+    if (len > kCompressThreshold && !compr.isNull()) {
+        // Caps compressed output below the input: len 1000 with a 16-byte IV gives cap 974; output
+        // that ends up longer than len is discarded and the packet goes out uncompressed.
+        const size_t cap = len - ivLen - 10;
+        // LZO may write past its capacity: offer it only what surely fits.
+        if (compr.maxCompressed(len, cap) <= room) {
+            const size_t c = compr.compress(text, cap, in, len);
+            if (c && c <= len) {
+                *nextHeader = kNextHeaderCompressed;
+                return c;
+            }
+        }
+    }
+    std::memcpy(text, in, len);
+    *nextHeader = kNextHeaderIpv4;
+    return len;
+}
+
+// The way back: turns the len payload bytes at text into the inner packet, in place. Returns the
+// inner length, 0 when the payload is refused.
+size_t unpackPayload(Compressor& compr, uint8_t* text, size_t room, size_t len,
+                     uint8_t nextHeader, uint32_t spi) {
+    if (nextHeader == kNextHeaderIpv4)
+        return len;
+    if (nextHeader != kNextHeaderCompressed)
+        return 0;
+    // The compressed bytes are moved aside because decompression writes into the same buffer
+    // they sit in.
+    uint8_t aside[IpsecQxSA::kEspBufferSize];
+    if (len > sizeof aside)
+        return 0;
+    std::memcpy(aside, text, len);
+    const size_t l = compr.decompress(text, room, aside, len);
+    if (!l)
+        DS_LOG_REFUSED("ipsec", 20, "decompression failed for sa 0x%08X", spi);
+    return l;
 }
 
 }  // namespace
@@ -87,10 +177,10 @@
 }
 
 size_t IpsecQxSA::encapsulate(uint8_t* out, const uint8_t* in, size_t len, size_t outCap) {
-    const size_t hdr = kHeaderSize + m_ivLen;
     // Checking the uncompressed length is enough: a compressed payload is never longer, so its
     // plaintext is never longer either.
-    if (len > outCap || hdr + plaintextLength(len) + m_icvLen > outCap) {
+    EspLayout at = {m_ivLen, plaintextLength(len), m_icvLen};
+    if (len > outCap || at.total() > outCap) {
         DS_LOG_LIMITED("ipsec", 20, "packet of %zu bytes too large for ESP", len);
         return 0;
     }
@@ -105,45 +195,23 @@
     putBe32(out + 4, m_replay ? m_seq : 0);
     std::memcpy(out + kHeaderSize, m_iv, m_ivLen);
 
-    uint8_t* payload = out + hdr;
-    size_t plen = 0;
+    uint8_t* text = out + at.textAt();
     uint8_t nextHeader = kNextHeaderIpv4;
-    if (len > kCompressThreshold && !m_compr.isNull()) {
-        // Caps compressed output below the input: len 1000 with a 16-byte IV gives cap 974; output
-        // that ends up longer than len is discarded and the packet goes out uncompressed.
-        const size_t cap = len - m_ivLen - 10;
-        // LZO may write past its capacity: offer it only what surely fits.
-        if (hdr + m_compr.maxCompressed(len, cap) <= outCap) {
-            size_t c = m_compr.compress(payload, cap, in, len);
-            if (c && c <= len) {
-                plen = c;
-                nextHeader = kNextHeaderCompressed;
-            }
-        }
-    }
-    if (!plen) {
-        std::memcpy(payload, in, len);
-        plen = len;
-    }
-
-    // Padding is the bytes 1, 2, ..., n, then n, then the next header; decapsulate checks exactly
-    // this pattern.
-    const size_t p = plaintextLength(plen);
-    const size_t n = p - plen - 2;
-    for (size_t i = 0; i < n; ++i)
-        payload[plen + i] = static_cast<uint8_t>(i + 1);
-    payload[p - 2] = static_cast<uint8_t>(n);
-    payload[p - 1] = nextHeader;
+    const size_t plen =
+        packPayload(m_compr, text, outCap - at.textAt(), in, len, m_ivLen, &nextHeader);
+    // From here on the layout is that of the payload really sent.
+    at.textLen = plaintextLength(plen);
+    writeTrailer(text, at.textLen, plen, nextHeader);
 
     // Encrypts in place; m_iv ends as the last ciphertext block, but each packet draws a fresh
     // random IV first.
-    if (!m_cipher.encrypt(payload, payload, p, m_iv)) {
+    if (!m_cipher.encrypt(text, text, at.textLen, m_iv)) {
         DS_LOG("ipsec", 10, "encryption failed for sa 0x%08X", m_spi);
         return 0;
     }
     // The ICV covers SPI, sequence number, IV and ciphertext, and is written right after the
     // ciphertext.
-    m_hmac.hmac(payload + p, out, hdr + p);
+    m_hmac.hmac(out + at.icvAt(), out, at.icvAt());
 
     if (m_replay) {
         // The last number is never sent: the peer's window could not move
@@ -153,7 +221,7 @@
             DS_LOG("ipsec", 10, "sa 0x%08X has used up its sequence numbers", m_spi);
         }
     }
-    return hdr + p + m_icvLen;
+    return at.total();
 }
 
 // m_seq on an inbound SA is one past the highest accepted number. Example: next 40 refuses s 7 as
@@ -202,10 +270,10 @@
 // Steps go from cheap to costly: sizes, SPI and window come before the HMAC, the HMAC before
 // decryption, and the window moves only at the very end.
 int IpsecQxSA::decapsulate(uint8_t* out, const uint8_t* in, size_t len, size_t outCap) {
-    const size_t hdr = kHeaderSize + m_ivLen;
-    if (len < hdr + m_icvLen)
-        return refuse();
-    const size_t p = len - hdr - m_icvLen;
+    EspLayout at = {m_ivLen, 0, m_icvLen};
+    if (!at.setTotal(len))
+        return refuse();
+    const size_t p = at.textLen;
     // Checked before anything is decrypted: room for pad length and next
     // header, whole cipher blocks, and the output buffer.
     if (p < 2 || (m_blockSize && p % m_blockSize) || p > outCap || outCap > 0x7FFFFFFF) {
@@ -223,7 +291,7 @@
     } else {
         DS_LOG("ipsec", 50, "replay protection disabled");
     }
-    if (!m_hmac.verify(in + len - m_icvLen, in, len - m_icvLen)) {
+    if (!m_hmac.verify(in + at.icvAt(), in, at.icvAt())) {
         DS_LOG_REFUSED("ipsec", 20, "auth failed");
         return refuse();
     }
@@ -231,39 +299,20 @@
     // A local IV copy keeps the CBC chaining of decrypt away from m_iv and the input.
     uint8_t iv[sizeof m_iv];
     std::memcpy(iv, in + kHeaderSize, m_ivLen);
-    if (!m_cipher.decrypt(out, in + hdr, p, iv)) {
+    if (!m_cipher.decrypt(out, in + at.textAt(), p, iv)) {
         DS_LOG_REFUSED("ipsec", 10, "decryption failed for sa 0x%08X", m_spi);
         return refuse();
     }
 
-    const size_t n = out[p - 2];
-    bool padOk = n <= p - 2;
-    // For n = 3 the three bytes before the pad-length byte must read 1, 2, 3.
-    for (size_t i = 0; padOk && i < n; ++i)
-        padOk = out[p - 3 - i] == n - i;
-    if (!padOk) {
+    size_t plen = 0;
+    uint8_t nextHeader = 0;
+    if (!readTrailer(out, p, &plen, &nextHeader)) {
         DS_LOG_REFUSED("ipsec", 20, "padding check failed");
         return refuse();
     }
 
-    size_t l = p - n - 2;
-    const uint8_t nextHeader = out[p - 1];
-    if (nextHeader == kNextHeaderCompressed) {
-        // The compressed bytes are moved aside because decompression writes into the same out
-        // buffer they sit in.
-        uint8_t aside[kEspBufferSize];
-        if (l > sizeof aside)
-            return refuse();
-        std::memcpy(aside, out, l);
-        l = m_compr.decompress(out, outCap, aside, l);
-        if (!l) {
-            DS_LOG_REFUSED("ipsec", 20, "decompression failed for sa 0x%08X", m_spi);
-            return refuse();
-        }
-    } else if (nextHeader != kNextHeaderIpv4) {
-        return refuse();
-    }
-    // An empty inner packet is refused, even after successful decompression.
+    // 0 is a payload that could not be unpacked or an empty inner packet; both are refused.
+    const size_t l = unpackPayload(m_compr, out, outCap, plen, nextHeader, m_spi);
     if (!l)
         return refuse();
 
